When a document window closes while another music window stays active, the "Music" and "Music Parts" windows reload the piece they already show, and a value still being typed there is lost. Closing an unrelated document should leave that typing alone. The tool windows must still let go of a piece whose own window closes.

The handler for DocumentWindowClosing runs for a document window of any kind, and it calls Retarget with whatever GetActiveChildMuz returns. It does not ask whether the tool windows are affected. Retarget hands the window to SetChildMuz on each tool window, which leads to SetUnitMuz, and that shows the piece from scratch and drops a value being typed. If the active music window was the one on show already, nothing needs to move, yet the typed text is gone.

I make the decision in the closing handler, separately for each tool window. One is left alone when Shown() is not null and ShownWindow() is the active music window. Every other follower gets SetChildMuz as today. I do not put this test into Retarget, because its callers may want a full reload for the same window: a revert replaces the piece while the window stays. Comparing the closing window with the shown one would also protect the typing, but a tool window that shows nothing would then no longer pick up the active music window at this point.

Take music window A active and shown in "Music", with "12" typed in the tempo field and not yet applied, while a wave window closes in the background. GetActiveChildMuz returns A. At present SetChildMuz(A) refills the fields and "12" is dropped; with the check, ShownWindow() equals A, Shown() is not null, and "12" stays pending. If A itself closes and music window B becomes active, ShownWindow() is not B, so the tool window moves to B as before. If no music window is active, the target is null and the tool window is cleared, because a live piece never has a null window.

The Shown() condition matters when the window is the same but its piece has been replaced: such a tool window is still refilled. A test should type into a field, close an unrelated document and expect HasPendingField() to stay true with the same ShownWindow(). It should also close the shown music window and expect the tool windows to show the remaining one, or none. The comment at the top of the file says that every closing retargets the tool windows, so it needs the exception too.

@@ -3,8 +3,8 @@
  * main window; both share one TMusicToolHostOfForm that these commands own. Both window types are
  * MusicToolFollowers, and Retarget points every existing one at a window or at none. A connection
  * to DocumentWindowClosing retargets them to the active music window each time a document window
- * closes. The destructor disconnects that signal, clears the keys and makers, and deletes the tool
- * windows that exist.
+ * closes, except those that show its piece already. The destructor disconnects that signal, clears
+ * the keys and makers, and deletes the tool windows that exist.
  */
 #include "shell/MusicToolCommands.h"
 
@@ -104,7 +104,18 @@
     // Any music window that closes, not only the last window: the tool windows never keep a
     // piece that goes. The active window is no longer the closing one.
     closing = QObject::connect(&form.Documents(), &TDocumentServices::DocumentWindowClosing,
-                               [this] { Retarget(this->form.Documents().GetActiveChildMuz()); });
+                               [this] {
+        TMDIChildKelvorn* active = this->form.Documents().GetActiveChildMuz();
+        for (TMainForm::Tool tool : musicTools) {
+            QWidget* existing = this->form.ToolSlot(tool).Existing();
+            // Showing the same piece afresh would drop a value being typed.
+            const auto* shown = dynamic_cast<TMusicToolWindow*>(existing);
+            if (shown && shown->Shown() && shown->ShownWindow() == active)
+                continue;
+            if (auto* follower = dynamic_cast<MusicToolFollower*>(existing))
+                follower->SetChildMuz(active);
+        }
+    });
 }
 
 TMusicToolCommands::~TMusicToolCommands()
